The string array tests claim an expected isScalarText result for each flag combination, but they never pass both flags together. They also say little about shape. No test covers a dimension list that gets padded or trimmed, a list with too many texts, or whether copies keep their dimensions and missing elements.

Please cover these cases, and extend the scalar text table with more empty char shapes, trailing dimensions of 1 and a pair of missing strings. A mistake in normalising dimensions or combining the flags could otherwise go unnoticed. All existing checks should stay.

The opening comment says that the last test has one expected result for each flag combination. isScalarText takes two independent booleans, so there are four combinations. The Case struct has three result columns, plain, missingOk and emptyOk, and the loop makes three calls: no flags, (true, false) and (false, true). The call with both flags set is absent, so the comment promises more than the test delivers.

That gap matters because the two flags concern different kinds of array. The first accepts a missing string scalar, and the second accepts an empty char array. An implementation could easily treat them as alternatives, for instance by testing one flag and returning early, and still satisfy the three existing columns. Only a call with both flags set shows that each flag keeps its effect in the presence of the other.

Take the missing string row, built with createStringArray({1, 1}, {std::nullopt}). Its present expectations are false, true, false, and nothing is stated for both flags. With a fourth column the row reads false, true, false, true. The 1-by-0 char row goes from false, false, true to false, false, true, true in the same way. These two kinds of row are the ones that would expose a wrong combination.

The remaining rows get a fourth value too. Rows that pass without flags also pass with both, and rows that fail in all three present columns still fail. The 0-by-0 string array is worth spelling out: it has no element, so neither flag can make it a scalar, and its fourth value is false. I write the value in every row instead of relying on aggregate initialisation to default it to false, because a forgotten value would then look like a deliberate expectation.

I considered computing the fourth result as missingOk || emptyOk instead of adding a column. It happens to hold for every row, but it would hide the expectation in a formula and break the pattern of a table that states its results literally. A bothOk member keeps a failure easy to compare with its row, and SCOPED_TRACE already names that row.

The second weakness is shape. The library's contract says that arrays keep at least two dimensions, that a single dimension n becomes n-by-1, and that trailing dimensions of 1 beyond the second are dropped. createStringArray promises the same normalisation. The opening comment lists elements, class recognition and copied contents as the things checked, and it does not mention dimensions at all.

A small table test suits this. It places the same six elements in four shapes: {6}, {2, 3, 1, 1}, {2, 1, 3} and {1, 1, 6}. The first must be kept as {6, 1} and the second as {2, 3}, while the last two must come back unchanged. Those last two are the important counterexamples, because their inner dimensions of 1 are not trailing and must survive. Code that dropped every 1 beyond the first dimension would pass the second case and fail on {2, 1, 3}.

Each shape also compares the full element list, which includes a missing element and an empty text. Normalisation is a matter of dimensions only, so the order must be the same in all four cases. Comparing whole vectors states that in one line and also catches a wrong element count, which comparing a few positions could miss.

Comparing only oxGetM and oxGetN would not be enough here. oxGetN is the product of all dimensions after the first, so {2, 1, 3} and {2, 3} both report 2 and 3. I therefore read the real list through oxGetDimensions and oxGetNumberOfDimensions in a helper, dimensionsOf. A second helper, elementsOf, copies the span from getString into a vector, since a span has no equality operator to use in EXPECT_EQ. Both helpers serve the new shape test and the copy checks.

The count check near the {1, 3} case has a similar one-sidedness. It passes one text where three are needed, so it only proves that too few are refused. An implementation that compared with less-than would accept a surplus silently. Passing {u"a", u"b"} for {1, 1} needs one text and gets two, and the contract asks for std::invalid_argument whenever the count differs from the product. The empty {0, 0} case stays next to it.

For copies, I add a 2-by-1-by-2 array with four elements, one missing and one empty. I make a deep copy with oxDuplicateArray and a shared copy with matrix::detail::do_shared_copy, then reset the source before reading either. Both copies must still be string arrays, report {2, 1, 2} and return the same four elements. Resetting first matters for the same reason as in any ownership test: a copy that merely pointed at its source would be reading released storage.

The scalar table also gains shapes at the edge of its rules. A char array made with {1, 5, 1} is normalised to 1-by-5, so it passes in all four columns, whereas the present 1-by-1-by-5 row fails in all of them. Together they separate the dimensions requested from the dimensions kept. A string array made with {1, 1, 1} is likewise a 1-by-1 scalar and passes throughout.

On the empty side, only 1-by-0 and 0-by-0 are accepted when empty char arrays are allowed. I add 0-by-1 and 2-by-0 char arrays, which are empty but have neither shape, so they fail in all four columns. A check based on emptiness alone would wrongly accept them. A 1-by-2 string array with both elements missing also fails everywhere, because the missing flag concerns a scalar and not every array whose elements are missing. I leave out empty char arrays with three dimensions, since these two shapes already make the point.

Two comments have to follow. The opening one should mention dimensions, the shape of copies and the four flag combinations, and the one above the result columns should describe four calls and say that a 1-by-0 char array passes only in the last two. The short list of flag pairs beside the bool members repeats that comment and would make the line too long with a fourth pair, so the comment above carries it alone. The expectations rest on the documented contract of the two libraries, and the existing expected values keep their place and meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds string arrays with createStringArray and checks that getString returns the same elements,
- * that isString tells them from char and other object arrays, and that copies keep their contents.
- * The last test runs isScalarText over a table of arrays, with one expected result for each flag
- * combination. Raw arrays from the ox calls go through from_orvane into an array_ptr, the same
- * holder createStringArray returns.
+ * that isString tells them from char and other object arrays, that dimensions are normalised, and
+ * that copies keep their shape and contents. The last test runs isScalarText over a table of
+ * arrays, with one expected result for each of the four flag combinations. Raw arrays from the ox
+ * calls go through from_orvane into an array_ptr, the same holder createStringArray returns.
  */
 #include <optional>
 #include <stdexcept>
@@ -23,6 +23,20 @@
 using Dunmarrow::String::isString;
 using matrix::array_ptr;
 using matrix::from_orvane;
+
+using Dims = std::vector<std::size_t>;
+
+// The full dimension list; oxGetN alone cannot tell 2-by-1-by-3 from 2-by-3.
+Dims dimensionsOf(const oxArray* array) {
+    const std::size_t* dims = oxGetDimensions(array);
+    return Dims(dims, dims + oxGetNumberOfDimensions(array));
+}
+
+// The elements as a vector, which compares as a whole.
+std::vector<Element> elementsOf(const oxArray* array) {
+    const auto elements = getString(array);
+    return std::vector<Element>(elements.begin(), elements.end());
+}
 
 TEST(StringArray, HoldsTextsAndMissingElementsAsAnObjectOfClassString) {
     // The four elements fill 2 by 2. A missing element (nullopt) and an empty text are different
@@ -48,9 +62,31 @@
     // The number of texts must equal the product of the dimensions: {1, 3} needs three and gets
     // one. {0, 0} needs none, so an empty list is valid there.
     EXPECT_THROW(createStringArray({1, 3}, {u"a"}), std::invalid_argument);
+    // Too many texts are refused as well: {1, 1} needs one and gets two.
+    EXPECT_THROW(createStringArray({1, 1}, {u"a", u"b"}), std::invalid_argument);
     array_ptr none = createStringArray({0, 0}, {});
     EXPECT_TRUE(isString(none.get()));
     EXPECT_TRUE(getString(none.get()).empty());
+}
+
+TEST(StringArray, DimensionsAreNormalised) {
+    // The same six elements in different shapes. A single dimension is padded to a column, and
+    // trailing dimensions of 1 beyond the second are dropped; a 1 before a larger one stays.
+    const std::vector<Element> texts = {u"a", std::nullopt, u"", u"d", u"e", u"f"};
+    const struct {
+        Dims given, kept;
+    } cases[] = {
+        {{6}, {6, 1}},
+        {{2, 3, 1, 1}, {2, 3}},
+        {{2, 1, 3}, {2, 1, 3}},
+        {{1, 1, 6}, {1, 1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        array_ptr s = createStringArray(c.given, texts);
+        EXPECT_EQ(dimensionsOf(s.get()), c.kept);
+        EXPECT_EQ(elementsOf(s.get()), texts);
+    }
 }
 
 TEST(StringArray, OtherArraysAreNotStrings) {
@@ -88,6 +124,19 @@
     EXPECT_THROW(matrix::get_ustring(missing.get()), std::invalid_argument);
     array_ptr two = createStringArray({1, 2}, {u"a", u"b"});
     EXPECT_THROW(matrix::get_ustring(two.get()), std::invalid_argument);
+
+    // Both kinds of copy also keep three dimensions and a missing element, again read only after
+    // the source is released.
+    const std::vector<Element> texts = {u"a", std::nullopt, u"", u"d"};
+    array_ptr pages = createStringArray({2, 1, 2}, texts);
+    array_ptr deepPages = from_orvane(oxDuplicateArray(pages.get()));
+    array_ptr sharedPages = matrix::detail::do_shared_copy(pages.get());
+    pages.reset();
+    for (const oxArray* copy : {deepPages.get(), sharedPages.get()}) {
+        ASSERT_TRUE(isString(copy));
+        EXPECT_EQ(dimensionsOf(copy), (Dims{2, 1, 2}));
+        EXPECT_EQ(elementsOf(copy), texts);
+    }
 }
 
 TEST(StringArray, ScalarTextWithEachFlag) {
@@ -96,38 +145,48 @@
     const std::size_t d10[] = {1, 0};
     const std::size_t d31[] = {3, 1};
     const std::size_t d115[] = {1, 1, 5};
+    const std::size_t d151[] = {1, 5, 1};  // kept as 1-by-5
+    const std::size_t d01[] = {0, 1};
+    const std::size_t d20[] = {2, 0};
     struct Case {
         const char* what;
         array_ptr array;
-        // The columns follow the three calls in the loop below: no flags given, then (true,
-        // false), then (false, true). A 1-by-0 char array, for instance, passes only in the last.
-        bool plain, missingOk, emptyOk;  // (false,false) (true,false) (false,true)
+        // The columns follow the four calls in the loop below: no flags given, then (true, false),
+        // (false, true) and (true, true). A 1-by-0 char array, say, passes only in the last two.
+        bool plain, missingOk, emptyOk, bothOk;
     };
     // A char array counts as scalar text only as a single two-dimensional row, or as 0-by-0 or
     // 1-by-0 when empty text is accepted. A string array needs exactly one element: an empty text
     // passes without a flag, a missing one needs the first flag, and 0-by-0 fails even with the
     // second because it has no element.
     Case cases[] = {
-        {"1-by-5 char", from_orvane(oxCreateString("hello")), true, true, true},
-        {"1-by-0 char", from_orvane(oxCreateCharArray(2, d10)), false, false, true},
-        {"0-by-0 char", from_orvane(oxCreateCharArray(2, d00)), false, false, true},
-        {"2-by-3 char", from_orvane(oxCreateCharArray(2, d23)), false, false, false},
-        {"3-by-1 char", from_orvane(oxCreateCharArray(2, d31)), false, false, false},
-        {"1-by-1-by-5 char", from_orvane(oxCreateCharArray(3, d115)), false, false, false},
-        {"string scalar", createStringArray(u"x"), true, true, true},
-        {"empty string scalar", createStringArray(u""), true, true, true},
-        {"missing string", createStringArray({1, 1}, {std::nullopt}), false, true, false},
-        {"1-by-2 string", createStringArray({1, 2}, {u"a", u"b"}), false, false, false},
-        {"0-by-0 string", createStringArray({0, 0}, {}), false, false, false},
-        {"double", from_orvane(oxCreateDoubleScalar(1)), false, false, false},
-        {"cell", from_orvane(oxCreateCellMatrix(1, 1)), false, false, false},
-        {"null", nullptr, false, false, false},
+        {"1-by-5 char", from_orvane(oxCreateString("hello")), true, true, true, true},
+        {"1-by-5-by-1 char", from_orvane(oxCreateCharArray(3, d151)), true, true, true, true},
+        {"1-by-0 char", from_orvane(oxCreateCharArray(2, d10)), false, false, true, true},
+        {"0-by-0 char", from_orvane(oxCreateCharArray(2, d00)), false, false, true, true},
+        {"0-by-1 char", from_orvane(oxCreateCharArray(2, d01)), false, false, false, false},
+        {"2-by-0 char", from_orvane(oxCreateCharArray(2, d20)), false, false, false, false},
+        {"2-by-3 char", from_orvane(oxCreateCharArray(2, d23)), false, false, false, false},
+        {"3-by-1 char", from_orvane(oxCreateCharArray(2, d31)), false, false, false, false},
+        {"1-by-1-by-5 char", from_orvane(oxCreateCharArray(3, d115)), false, false, false, false},
+        {"string scalar", createStringArray(u"x"), true, true, true, true},
+        {"1-by-1-by-1 string", createStringArray({1, 1, 1}, {u"x"}), true, true, true, true},
+        {"empty string scalar", createStringArray(u""), true, true, true, true},
+        {"missing string", createStringArray({1, 1}, {std::nullopt}), false, true, false, true},
+        {"1-by-2 missing", createStringArray({1, 2}, {std::nullopt, std::nullopt}), false, false,
+         false, false},
+        {"1-by-2 string", createStringArray({1, 2}, {u"a", u"b"}), false, false, false, false},
+        {"0-by-0 string", createStringArray({0, 0}, {}), false, false, false, false},
+        {"double", from_orvane(oxCreateDoubleScalar(1)), false, false, false, false},
+        {"cell", from_orvane(oxCreateCellMatrix(1, 1)), false, false, false, false},
+        {"null", nullptr, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isScalarText(c.array.get()), c.plain);
         EXPECT_EQ(isScalarText(c.array.get(), true, false), c.missingOk);
         EXPECT_EQ(isScalarText(c.array.get(), false, true), c.emptyOk);
+        EXPECT_EQ(isScalarText(c.array.get(), true, true), c.bothOk);
     }
 }
 
